The buttons in the main window do not say what they do. The three language buttons carry only a flag and no text at all, and short captions such as Wireless, Tools and Logo tell a new operator little. Program and Exit also act differently during a run, and nothing on them mentions it. Please show a short explanation when the mouse pointer rests on any of these buttons, on the baud rate group, on the port list or on the web address. Layout, captions, keyboard shortcuts and click behaviour must stay as they are.

The window makes its buttons by calling PlaceColourButton with a name, a caption, a position and a click handler. None of these calls is followed by a SetHint, and CreateControls ends after CreateRightColumn without switching hints on. An operator who rests the pointer on a button therefore learns nothing beyond the caption.

The gap is widest at the flags. The loop over Flags passes "" as the caption, so cmdGBLanguageSelect, cmdITLanguageSelect and cmdFRLanguageSelect show a picture and no word. Wireless, Tools and Logo have captions, but each is a single word that only helps somebody who already knows the program.

Program and Exit have a different problem, because their meaning depends on the moment. While a run lasts, both of them only ask it to stop. Program at least gets another caption for that time, through SetProgramGlyph, but Exit has the fixed caption "E&xit". A sentence in the hint is the natural place to say this without making the button larger.

The framework already has what I need. TControl offers SetHint for the text and SetShowHint for the switch, and ParentShowHint is on by default, so a control shows its hint as its parent does and follows the parent's changes. One SetShowHint(true) on the form is enough, and I do not have to repeat the switch on every control. Panel2 and grpComPort pass the setting on to what stands inside them.

I put that call at the end of CreateControls, after the last control is placed. The header promises that controls follow a change of their parent's setting, so at that point the change reaches all of them. Calling it first would depend on a control taking the setting over at the moment it gets its parent. That is probably true as well, but the later position does not need it.

For the buttons I could write a SetHint line after each PlaceColourButton call. That works today, but the next button would easily be added without one, and nothing would show the omission. I prefer a small helper beside NewLabel and NewBox, NewHintedButton, which takes the hint as a parameter of its own and hands everything else to PlaceColourButton unchanged. A button made this way cannot be written down without deciding on its hint.

PlaceColourButton itself stays untouched, because it comes from a shared header and other windows probably use it too. The helper takes the handler as a const TNotifyEvent reference. The handlers are lambdas over a TObject pointer, just like the ones this form assigns to OnClick, so they convert without any change. Names, captions, coordinates and handlers are passed exactly as before, which keeps the layout and the keyboard shortcuts.

The baud rate group, the port list and the web address are not buttons of this kind, so they get a plain SetHint each. The group and the list have captions, but these do not say what the setting applies to. The web address is a label that acts as a link, and its hint says that a click opens the browser.

The Program button needs the most thought, since one control serves two roles. The window calls SetProgramGlyph(1, 14, "&" + Abort) when a run begins and SetProgramGlyph(0, 4, "&" + Program) when it is idle again. It would be tempting to exchange the hint there too. The caption arrives from the caller, probably already translated, whereas a hint chosen inside that function would be an English literal, and it would overwrite whatever translation the hint had received. I therefore use one text that describes both roles and leave SetProgramGlyph alone.

The hint texts are English, as the captions in these lines are. The form's translator works on properties by name and should treat Hint like Caption, so a translated dictionary entry would take effect without further code. A text without an entry probably stays English, and it still has to be checked which of the new sentences the dictionary should gain. An English hint on a flag is still better than no word at all.

For the flags I add a Hint field to the local Flag structure instead of building the sentence from Name. Name holds "GB", "IT" and "FR", which are country codes that also form the control names, and "Switches to GB" would be a poor sentence. With the field, the text stands in the same table row as the button it belongs to, and the loop stays a single path for the three languages.

Take the Italian flag as an example. At present its caption is "" and no hint is given, so resting the pointer on it brings up nothing. With the change the caption is still "", the button still stands at 499, 92 with a size of 42 by 30, and its hint is "Switches to Italian". For cmdExit the caption remains "E&xit", and the hint reads "Closes this window; during a run, asks the run to stop".

A few edge cases are harmless. Controls without a hint text have nothing to show, so turning hints on for the whole form does not affect the status labels or the progress bar. The Logo button is hidden at first and simply has its hint ready when it is shown. The radio buttons inside the baud rate group have no hint text of their own, and the pointer over them probably falls back to the group's hint, which is worth trying by hand.

A test should construct the window and check that each of the nine buttons, rdgrpBaudRate, cmbxCOMPortSelection and WebLabel has a non-empty Hint() and answers true to ShowHint(). It should check that the three flag hints differ from each other, which would catch a hint repeated in the table. It should also confirm that the captions are unchanged, with "" on the flags, and that the hint of cmdProgramAbort is the same during a run as before it.

@@ -56,6 +56,18 @@
     return Box;
 }
 
+// Every button of the window is made here, so that a new one cannot be placed without deciding on
+// its hint. Hint is a property like Caption, and Translator treats it as one. Whether the hints are
+// shown is the form's setting, made once in CreateControls.
+TColorBitBtn* NewHintedButton(TfrmMain* Form, TWinControl* Parent, const AnsiString& Name,
+                              const AnsiString& Caption, const AnsiString& Hint, int Left, int Top,
+                              int Width, int Height, const TNotifyEvent& Click) {
+    TColorBitBtn* Button =
+        PlaceColourButton(Form, Parent, Name, Caption, Left, Top, Width, Height, Click);
+    Button->SetHint(Hint);
+    return Button;
+}
+
 TPanel* NewPanel(TfrmMain* Form, const AnsiString& Name, int Top, int Width, int Height) {
     auto* Panel = PlaceControl<TPanel>(Form, Form, Name, 8, Top, Width, Height);
     Panel->SetCaption("");
@@ -134,6 +146,9 @@
     CreateFileArea();
     CreateRunArea();
     CreateRightColumn();
+    // The controls keep ParentShowHint, so the form's setting reaches them all, those inside the
+    // panels too. A control without a hint text has nothing to show.
+    SetShowHint(true);
 }
 
 void TfrmMain::CreateComponents() {
@@ -205,8 +220,9 @@
     lblDeviceName->SetWordWrap(true);
     DeviceImage = PlaceControl<TImage>(this, Panel1, "DeviceImage", 290, 8, 100, 100);
     DeviceImage->SetStretch(true);
-    cmdBrowseFile = PlaceColourButton(this, Panel1, "cmdBrowseFile", "&File", 10, 80, 120, 30,
-                                      [this](TObject* Sender) { cmdBrowseFileClick(Sender); });
+    cmdBrowseFile = NewHintedButton(this, Panel1, "cmdBrowseFile", "&File",
+                                    "Chooses the firmware file to program", 10, 80, 120, 30,
+                                    [this](TObject* Sender) { cmdBrowseFileClick(Sender); });
 }
 
 void TfrmMain::CreateRunArea() {
@@ -268,6 +284,7 @@
     rdgrpBaudRate->SetColor(clBtnFace);
     SetArial(rdgrpBaudRate->Font(), 12);
     rdgrpBaudRate->Font()->SetColor(clBlack);
+    rdgrpBaudRate->SetHint("Speed of the serial connection to the device");
 
     grpComPort = PlaceControl<TGroupBox>(this, Panel2, "grpComPort", 270, 140, 235, 56);
     grpComPort->SetCaption("Port");
@@ -282,9 +299,14 @@
     cmbxCOMPortSelection->SetParentFont(false);
     SetArial(cmbxCOMPortSelection->Font(), 12, false);
     cmbxCOMPortSelection->Font()->SetColor(clBlack);
-
-    cmdProgramAbort = PlaceColourButton(this, Panel2, "cmdProgramAbort", "&Program", 270, 212, 235, 90,
-                                        [this](TObject* Sender) { cmdProgramAbortClick(Sender); });
+    cmbxCOMPortSelection->SetHint("Port through which the device is programmed");
+
+    // One hint describes both roles of the button. SetProgramGlyph changes only the caption, which
+    // its caller supplies; a hint set there would put English text over a translated one.
+    cmdProgramAbort = NewHintedButton(this, Panel2, "cmdProgramAbort", "&Program",
+                                      "Starts programming the device; during a run, asks the run to stop",
+                                      270, 212, 235, 90,
+                                      [this](TObject* Sender) { cmdProgramAbortClick(Sender); });
     SetArial(cmdProgramAbort->Font(), 16);
     // A logo run enables it in cmdLogoClick; after a run it stays enabled only while a firmware
     // file is open.
@@ -314,19 +336,27 @@
         WebLabelClick(Sender);
     };
 
+    // The label shows only the address, so the hint says what a click on it does.
+    WebLabel->SetHint("Opens the web site in the browser");
+
     // Shape and Button are references to the window's own pointer fields, so the loop below fills
-    // ShapeGB, cmdGBLanguageSelect and the others through one table.
+    // ShapeGB, cmdGBLanguageSelect and the others through one table. The buttons have no caption,
+    // so Hint is the only text that names the language.
     struct Flag {
         TShape*& Shape;
         TColorBitBtn*& Button;
         const char* Name;
         const char* Picture;
+        const char* Hint;
         void (TfrmMain::*Click)(TObject*);
     };
     const Flag Flags[] = {
-        {ShapeGB, cmdGBLanguageSelect, "GB", "GB", &TfrmMain::cmdGBLanguageSelectClick},
-        {ShapeIT, cmdITLanguageSelect, "IT", "IT", &TfrmMain::cmdITLanguageSelectClick},
-        {ShapeFR, cmdFRLanguageSelect, "FR", "FR", &TfrmMain::cmdFRLanguageSelectClick},
+        {ShapeGB, cmdGBLanguageSelect, "GB", "GB", "Switches to English",
+         &TfrmMain::cmdGBLanguageSelectClick},
+        {ShapeIT, cmdITLanguageSelect, "IT", "IT", "Switches to Italian",
+         &TfrmMain::cmdITLanguageSelectClick},
+        {ShapeFR, cmdFRLanguageSelect, "FR", "FR", "Switches to French",
+         &TfrmMain::cmdFRLanguageSelectClick},
     };
     // The buttons, 42 wide, stand 48 apart at 451, 499 and 547. Each yellow shape reaches 4 beyond
     // its button on all sides (50 by 38 around 42 by 30) and so looks like a frame. The row spans
@@ -339,8 +369,9 @@
         // The handler keeps its own copy of the member pointer, since F and the table are gone by
         // the time of a click.
         auto Click = F.Click;
-        F.Button = PlaceColourButton(this, this, AnsiString("cmd") + F.Name + "LanguageSelect", "", Left, 92,
-                                     42, 30, [this, Click](TObject* Sender) { (this->*Click)(Sender); });
+        F.Button = NewHintedButton(this, this, AnsiString("cmd") + F.Name + "LanguageSelect", "", F.Hint,
+                                   Left, 92, 42, 30,
+                                   [this, Click](TObject* Sender) { (this->*Click)(Sender); });
         const auto Glyph = WindowPictureBitmap(F.Picture);
         F.Button->SetGlyph(Glyph.get());
         Left += 48;
@@ -352,15 +383,20 @@
     Shape1->SetTag(304);
     // The buttons stand 46 apart (142, 188, 234) and 4 inside the shape on the left and right.
     // Exit is set off at the bottom and ends at 436, 8 above the shape's end at 444.
-    cmdWireless = PlaceColourButton(this, this, "cmdWireless", "&Wireless", 535, 142, 85, 38,
-                                    [this](TObject* Sender) { cmdWirelessClick(Sender); });
-    cmdTool = PlaceColourButton(this, this, "cmdTool", "&Tools", 535, 188, 85, 38,
-                                [this](TObject* Sender) { cmdToolClick(Sender); });
-    cmdLogo = PlaceColourButton(this, this, "cmdLogo", "&Logo", 535, 234, 85, 38,
-                                [this](TObject* Sender) { cmdLogoClick(Sender); });
+    cmdWireless = NewHintedButton(this, this, "cmdWireless", "&Wireless",
+                                  "Opens the wireless service window", 535, 142, 85, 38,
+                                  [this](TObject* Sender) { cmdWirelessClick(Sender); });
+    cmdTool = NewHintedButton(this, this, "cmdTool", "&Tools",
+                              "Opens the service tools", 535, 188, 85, 38,
+                              [this](TObject* Sender) { cmdToolClick(Sender); });
+    cmdLogo = NewHintedButton(this, this, "cmdLogo", "&Logo",
+                              "Programs a logo instead of a firmware file", 535, 234, 85, 38,
+                              [this](TObject* Sender) { cmdLogoClick(Sender); });
     cmdLogo->SetVisible(false);
-    cmdExit = PlaceColourButton(this, this, "cmdExit", "E&xit", 535, 398, 85, 38,
-                                [this](TObject* Sender) { cmdExitClick(Sender); });
+    // The caption of Exit stays the same during a run, so the hint alone tells of its second role.
+    cmdExit = NewHintedButton(this, this, "cmdExit", "E&xit",
+                              "Closes this window; during a run, asks the run to stop", 535, 398, 85, 38,
+                              [this](TObject* Sender) { cmdExitClick(Sender); });
 }
 
 // Gives the shared Program and Abort button its picture, gap and text: image 0 with a gap of 4
